The recovery output tests mostly look only at the files they name. AFileThatCannotBeWrittenLeavesNoEmptyFolders merely counts the files. HolesAreWrittenSparseWhereTheOutputStoresThem would miss a stray file beside the expected two, and the last run of FilesNotWrittenWholeAreNamed never looks at what reached the disk. Make these tests, including the cancelled run, check the exact set of files below the output root and their bytes. Also cover files and folders whose names become the same on the output, and files that are not ticked. A recovery tool must neither lose, overwrite nor invent files unnoticed.

These tests exist to say what a writer run leaves on the output, but the present checks mostly ask narrower questions. In AFileThatCannotBeWrittenLeavesNoEmptyFolders the last check is that `rect::FilesBelow(root).size()` is 1. That holds for any single file, whatever its name and whatever its bytes.

HolesAreWrittenSparseWhereTheOutputStoresThem has the opposite gap. It compares the bytes of holes.bin and plain.bin, but it never lists the folder. If a run also left a third file there, both comparisons would still succeed and the test would pass.

FilesNotWrittenWholeAreNamed ends with a run into the root that its first run already used. It checks that `again.failed` is 0 and that `LastIncompleteFiles()` is empty. Both are the writer's own account of itself. Nothing looks at the disk, although this is the one run that meets files already lying at the paths it wants.

That last case matters most to a user. `CreateRecoveredFile` promises that nothing existing is ever replaced and that a taken name becomes "name (2).ext". If a run overwrote the earlier fine.txt, the counts would look the same as they do now, and the present lines could not tell the two outcomes apart.

So I want one check that takes a full description of the output and compares it in both directions: every expected file is there with its bytes, and no other file is. The fixture already holds `root` and can reach the volume node, so it is the natural home. I split it into `Written()`, which reads all the files below the root, and `ExpectWritten()`, which compares them with a map keyed by path below the volume's folder.

I prefer this to adding more `ReadAll` and `SizeOf` calls in each test, because such calls can only ask about paths I think of. I also do not compare the two maps with a single `EXPECT_EQ`. big.bin is 1,228,800 bytes, and a dump of its leading byte values says little about what went wrong. Taking each expected file out of the map and then reporting whatever is left names the faulty path directly and says whether it is missing, different or unexpected.

There is one limit to respect. `FilesBelow` walks with the 8-bit find calls and an ordinary path, so it does not reach folders beyond the system's 260 characters. The helper must therefore not stand in for the direct read in a test of long paths, and its comment has to say so. The tests I convert use short paths for the files they expect to find.

With the first test as an example, suppose the writer produced kept\fine.txt with 100 zero bytes. The present check sees a size of 1 and passes. The new one looks up kept\fine.txt, compares it with `rect::Pattern(100, 1)` and fails with that path in the message. The check of the folders stays beside it, because empty folders do not show up in a list of files.

For the cancelled run, the present lines pin the length of later\big.bin at 409600. I keep that and add the contents: the first 409600 bytes of the pattern, together with fine.txt whole and the empty blocker gone_away. The comment at the set-up says that the walk goes in reverse of the order of adding, so fine.txt is finished before the big file is cut. To compare bytes I need the two patterns under names, so `big` and `fine` become constants used both for building the volume and for checking it.

For the last run, the expected map follows from the sequence of events. The first run wrote fine.txt and later\big.bin, so the repeated run has to put its copies at fine (2).txt and later\big (2).bin. Once the blocker is removed, f1.txt to f7.txt appear below gone_away. That makes eleven files, and an overwritten fine.txt would now show up as a missing fine (2).txt.

Numbering also happens within one run, when different names become one after `MakeSafeComponent`. Spaces become underscores, so "two words here.txt", "two_words here.txt" and "two_words_here.txt" all want two_words_here.txt. I expect that path plus the (2) and (3) forms. Folders behave differently: "my lists" and "my_lists" should share one my_lists folder, since an existing folder counts as made, and the two files named list.txt inside them should then be numbered.

Which of the colliding files gets the plain name depends on the order of the walk, and I do not want this test to fix that. It therefore compares the set of contents at the three paths with the set of contents that were added, and does the same for the two lists. Each file gets its own pattern seed, so a file written twice in place of another would shrink the set and fail the comparison.

The other new case concerns what must stay away. With only mixed\ticked.txt ticked, neither its neighbour beside.txt nor alone.txt in a folder of its own may be written, and the folder unticked should not be created either. The existing fixture lookup `Paths()` gives the node by its path, so the test can tick exactly one file instead of calling `rect::CheckAllFiles`. An `ASSERT_EQ` on the lookup keeps a scan failure from turning into an exception.

In the sparse test, the two byte comparisons move into the shared check with the same expected data from `vol.Entry`. The listing reports logical content through `ReadAll`, so holes read as zeros on both passes and the expectation need not depend on `stores`. The check on `qwSparseFiles` remains the one that tells the passes apart.

Nothing in the program has to change for any of this, because the expectations follow from the documented behaviour of the output paths and the writers. The comment at the top of the file lists what the tests cover, so it should also mention numbering and unticked files. The only new include is `<map>`, which the file now uses by name.

@@ -1,12 +1,14 @@
 // What the writers make on the output: paths beyond the system's 260
 // characters are written through the long-path form; a file that still
 // cannot be written is counted and leaves no empty folders behind; holes are
-// written sparse where the output's file system stores them.
+// written sparse where the output's file system stores them; files that want
+// one path are numbered, none is replaced; what is not ticked is not written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
     void Recover(rect::WriterRun& run, uint64_t total) {
         run.Run(*engine, [this](auto... a) { return engine->StartNtfsRecovery(a...); }, root, total);
         ASSERT_TRUE(run.ended);
+    }
+    // Every file below the output root, by its path there, with its bytes.
+    // (The listing does not reach paths beyond the system's 260 characters.)
+    std::map<std::string, Bytes> Written() const {
+        std::map<std::string, Bytes> out;
+        for (const auto& file : rect::FilesBelow(root)) out[file.first] = rect::ReadAll(root + file.first);
+        return out;
+    }
+    // The output root holds these files, given by their paths below the
+    // volume's folder, with these bytes, and no others.
+    void ExpectWritten(const std::map<std::string, Bytes>& expected) const {
+        const std::string volumeName = MakeSafeComponent(Volume()->szName);
+        std::map<std::string, Bytes> left = Written();
+        for (const auto& [path, data] : expected) {
+            const auto it = left.find(volumeName + "\\" + path);
+            if (it == left.end()) {
+                ADD_FAILURE() << path << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(it->second == data) << path << " holds other bytes";
+            left.erase(it);
+        }
+        for (const auto& file : left) ADD_FAILURE() << file.first << " should not be there";
     }
     std::string root;
 };
@@ -76,7 +101,7 @@
     EXPECT_EQ(run.failed, 1u);
     const std::string volumeName = MakeSafeComponent(Volume()->szName);
     EXPECT_EQ(rect::FoldersBelow(root), std::vector<std::string>({volumeName, volumeName + "\\kept"}));
-    EXPECT_EQ(rect::FilesBelow(root).size(), 1u);
+    ExpectWritten({{"kept\\fine.txt", rect::Pattern(100, 1)}});
 }
 
 // The files that could not be written whole are named for the closing
@@ -87,11 +112,13 @@
     tb::NtfsVolume vol;
     // (The walk takes these in the reverse of the order they are added here.)
     const uint64_t later = vol.AddFolder(5, "later", ntfst::Deleted());
-    vol.AddFile(later, "big.bin", rect::Pattern(3 * 409600, 10), ntfst::Deleted(tb::NtfsLayout::Contiguous));
+    const Bytes big = rect::Pattern(3 * 409600, 10);
+    vol.AddFile(later, "big.bin", big, ntfst::Deleted(tb::NtfsLayout::Contiguous));
     const uint64_t folder = vol.AddFolder(5, "gone away", ntfst::Deleted());
     for (int i = 1; i <= 7; ++i)
         vol.AddFile(folder, "f" + std::to_string(i) + ".txt", rect::Pattern(10, i), ntfst::Deleted());
-    vol.AddFile(5, "fine.txt", rect::Pattern(10, 9), ntfst::Deleted());
+    const Bytes fine = rect::Pattern(10, 9);
+    vol.AddFile(5, "fine.txt", fine, ntfst::Deleted());
     ServeVolume(vol);
     ASSERT_TRUE(QuickScan());
     rect::CheckAllFiles(engine->m_pNtfsHolder);
@@ -135,13 +162,21 @@
     ASSERT_EQ(named.size(), kNamedIncompleteFiles + 1);
     EXPECT_EQ(named.back(), volumeName + "\\later\\big.bin");
     EXPECT_EQ(rect::SizeOf(root + volumeName + "\\later\\big.bin"), 409600);
-
+    const Bytes firstPiece(big.begin(), big.begin() + 409600);
+    ExpectWritten({{"fine.txt", fine}, {"gone_away", Bytes()}, {"later\\big.bin", firstPiece}});
+
+    // Into the first run's root again: its files stay, the new ones that
+    // want their paths are numbered.
     root = rect::MakeOutputRoot(dir);
     ASSERT_TRUE(plm::OutputFile::Remove(root + volumeName + "\\gone_away"));
     rect::WriterRun again;
     Recover(again, 80);
     EXPECT_EQ(again.failed, 0u);
     EXPECT_TRUE(engine->LastIncompleteFiles().empty());
+    std::map<std::string, Bytes> both = {
+        {"fine.txt", fine}, {"fine (2).txt", fine}, {"later\\big.bin", big}, {"later\\big (2).bin", big}};
+    for (int i = 1; i <= 7; ++i) both["gone_away\\f" + std::to_string(i) + ".txt"] = rect::Pattern(10, i);
+    ExpectWritten(both);
 }
 
 // What the checked files take on an output that stores holes: a file with
@@ -217,11 +252,70 @@
         Recover(run, vol.Entry(holes).size + vol.Entry(plain).size);
         EXPECT_EQ(run.failed, 0u);
         EXPECT_EQ(engine->m_NtfsRecoverParams.qwSparseFiles, uint64_t(stores));
-        const std::string folder = root + MakeSafeComponent(Volume()->szName) + "\\";
-        EXPECT_TRUE(rect::ReadAll(folder + "holes.bin") == vol.Entry(holes).data);
-        EXPECT_TRUE(rect::ReadAll(folder + "plain.bin") == vol.Entry(plain).data);
+        ExpectWritten({{"holes.bin", vol.Entry(holes).data}, {"plain.bin", vol.Entry(plain).data}});
     }
     plm::OutputFile::SetSparseSupportForTests(-1);
 }
 
+// Names that differ on the volume can become one name on the output: the
+// files are then numbered, the folders share one folder, and no file's bytes
+// are lost. Which file gets the plain name is left to the walk.
+TEST_F(RecoverOutput, FilesThatWantOnePathAreNumbered) {
+    tb::NtfsVolume vol;
+    std::set<Bytes> words, lists;
+    uint32_t seed = 0;
+    auto add = [&](uint64_t folder, const char* name, std::set<Bytes>& group) {
+        const Bytes data = rect::Pattern(100, ++seed);
+        vol.AddFile(folder, name, data, ntfst::Deleted());
+        group.insert(data);
+    };
+    add(5, "two words here.txt", words);
+    add(5, "two_words here.txt", words);
+    add(5, "two_words_here.txt", words);
+    add(vol.AddFolder(5, "my lists", ntfst::Deleted()), "list.txt", lists);
+    add(vol.AddFolder(5, "my_lists", ntfst::Deleted()), "list.txt", lists);
+    ServeVolume(vol);
+    ASSERT_TRUE(QuickScan());
+    rect::CheckAllFiles(engine->m_pNtfsHolder);
+
+    rect::WriterRun run;
+    Recover(run, 500);
+    EXPECT_EQ(run.failed, 0u);
+    const std::string volumeName = MakeSafeComponent(Volume()->szName);
+    std::map<std::string, Bytes> written = Written();
+    EXPECT_EQ(written.size(), 5u);
+    auto bytesAt = [&](const std::vector<std::string>& paths) {
+        std::set<Bytes> out;
+        for (const std::string& path : paths) out.insert(written[volumeName + "\\" + path]);
+        return out;
+    };
+    EXPECT_TRUE(bytesAt({"two_words_here.txt", "two_words_here (2).txt", "two_words_here (3).txt"}) == words);
+    EXPECT_TRUE(bytesAt({"my_lists\\list.txt", "my_lists\\list (2).txt"}) == lists);
+    EXPECT_EQ(rect::FoldersBelow(root), std::vector<std::string>({volumeName, volumeName + "\\my_lists"}));
+}
+
+// Neither an unticked file beside a ticked one nor a folder that holds only
+// unticked files is made on the output.
+TEST_F(RecoverOutput, UntickedFilesAreNotWritten) {
+    tb::NtfsVolume vol;
+    const uint64_t mixed = vol.AddFolder(5, "mixed", ntfst::Deleted());
+    const uint64_t unticked = vol.AddFolder(5, "unticked", ntfst::Deleted());
+    const Bytes data = rect::Pattern(100, 1);
+    vol.AddFile(mixed, "ticked.txt", data, ntfst::Deleted());
+    vol.AddFile(mixed, "beside.txt", rect::Pattern(100, 2), ntfst::Deleted());
+    vol.AddFile(unticked, "alone.txt", rect::Pattern(100, 3), ntfst::Deleted());
+    ServeVolume(vol);
+    ASSERT_TRUE(QuickScan());
+    const std::map<std::string, NtfsTreeNode*> nodes = Paths();
+    ASSERT_EQ(nodes.count("mixed\\ticked.txt"), 1u);
+    nodes.at("mixed\\ticked.txt")->bChecked = 1;
+
+    rect::WriterRun run;
+    Recover(run, data.size());
+    EXPECT_EQ(run.failed, 0u);
+    ExpectWritten({{"mixed\\ticked.txt", data}});
+    const std::string volumeName = MakeSafeComponent(Volume()->szName);
+    EXPECT_EQ(rect::FoldersBelow(root), std::vector<std::string>({volumeName, volumeName + "\\mixed"}));
+}
+
 } // namespace
